The floor program's calendar and small note window can only be opened with the mouse on the tray icon, so a benchmark script cannot measure them unattended. Let the command-line words "calendar" and "small" show them at startup, alone, together or alongside "notes".

The program opens its calendar when a tray message arrives with `WM_RBUTTONDOWN` in `lParam`, and the small "Poznamky" window belongs to a double click on the same icon. At startup it adds the icon with `Shell_NotifyIconA(NIM_ADD, &icon)` and then goes on towards its message loop without opening either window. Measuring the cost of these windows therefore needs someone, or some input automation, to hit a tray icon, which is awkward and hard to repeat.

I want the startup words to follow the same path as the mouse. After the icon is added, `WinMain` can send `kTrayMessage` to `hidden` with `WM_RBUTTONDOWN` for "calendar" and with `WM_LBUTTONDBLCLK` for "small". The alternative is to create the windows directly in `WinMain`, but that would repeat the sizes and styles, and the two copies could drift apart until the script measured something other than what a click opens. I use `SendMessageA` rather than posting because `hidden` belongs to the same thread, so the handler has finished before startup continues.

With the command line `calendar`, startup shows no calendar today. With the new lines, the handler finds `calendar` null, creates the 782 x 540 window and shows it. A later right press then finds the handle set and raises the same window. With `calendar small`, both tests match and the calendar comes first, whatever order the words are typed in. With an empty command line neither test matches, so startup stays as it is. The search is a case-sensitive substring match, so `Calendar` does nothing.

The usage text at the top has to describe both words, and the comment saying that the calendar is made on the first right press only has to mention the startup case. A test should start the program with each word and look for the window by its title, "Diar" or "Poznamky". It should also start it with `calendar`, press the icon and check that there is still just one "Diar" window.

@@ -6,6 +6,10 @@
 //     bench_floor.exe notes    first opens one plain window with one edit box per note record of
 //                              NotesDat\Notes beside it: the note's place, size, text, font and
 //                              alignment, as the program's note windows show them
+//     bench_floor.exe calendar shows the calendar at the start, as a right press does
+//     bench_floor.exe small    shows one small window at the start, as a double click does
+//
+// The words can be given together, so that a script can measure any mix of windows without a mouse.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,8 +30,8 @@
         case kTrayMessage:
             if (lParam == WM_RBUTTONDOWN) {
                 if (!calendar) {
-                    // The calendar is made on the first right press only. Later presses show and
-                    // raise the same window again.
+                    // The calendar is made on the first right press, or at the start when the
+                    // command line asks for it. Later presses show and raise the same window again.
                     calendar = CreateWindowExA(WS_EX_TOOLWINDOW, kClass, "Diar", WS_POPUP, 100, 100, 782, 540,
                                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
                 }
@@ -150,6 +154,15 @@
     std::strcpy(icon.szTip, "Floor");
     Shell_NotifyIconA(NIM_ADD, &icon);
 
+    // These words stand in for the mouse: the hidden window gets the message that the tray icon
+    // would send, so the windows are the same ones that a real press opens.
+    if (std::strstr(commandLine, "calendar")) {
+        SendMessageA(hidden, kTrayMessage, icon.uID, WM_RBUTTONDOWN);
+    }
+    if (std::strstr(commandLine, "small")) {
+        SendMessageA(hidden, kTrayMessage, icon.uID, WM_LBUTTONDBLCLK);
+    }
+
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on an error, and the loop ends on both.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
